The parallel adapter tests write a file only to a blank chip, so they cannot show that old data under the file is erased while the other blocks keep theirs. They also never answer the start prompt with anything but yes, although it offers "other to skip". Please cover a write over old contents, and show that declining a raw write, a whole-chip erase or an erase command leaves the chip as it was. The locked-chip test should also confirm that nothing outside the file changes. A flashing tool that damages neighbouring data or ignores a refusal is dangerous.

The raw-file test ends by checking that the file lies at 0x40000 and that everything before and after it is 0xFF. Its statistics then expect `block_erases` to be 0, with the comment that the block is erased already. That is the easy situation for a flash tool. A real chip usually holds an older image, and then the erase is the step that can destroy something.

A blank chip is also a poor background for spotting damage by erasing. If the program erased the block at 0x20000 by mistake, that block would read 0xFF before and after, and the contents check would see no difference. On a chip full of zeros the same mistake turns 131072 bytes from 0x00 to 0xFF, so the background value decides whether the contents check can notice it.

The file helps here too. The fixture says that its byte 228 is 0xFF, which an erased block already holds. On a zeroed chip that byte cannot be produced by programming, because programming only turns ones into zeros. A run that skipped the erase would leave 0x00 at 0x400E4, and the comparison with the file would fail. So zeros as old contents force the erase and also expose one that reaches too far.

The new write case therefore fills the chip with zeros, answers yes and expects status 0, the success lines, the file at 0x40000 and exactly one block erase. The 300 bytes fit well inside the 0x20000-byte block that starts there, so one erase is enough. Outside 0x40000 to 0x60000 every byte must still be zero.

I deliberately do not pin the bytes between the end of the file and 0x60000. The program may leave them erased or may put the old data back, and nothing in these lines settles which of the two it does. Nor do I pin the number of programmed bytes, because it would depend on that same choice. The things a technician relies on are that the file is right and that the other blocks survive, and both are covered.

The second gap is the prompt. Its text offers to start on "Y" and to skip on any other key, and skipping is the last safeguard before data is lost. The new case sends "n" to three commands: the plain raw write, the same write with `-w`, and `-erase` without `-y`. I leave out `-y` because, as I know from the fixture's erase test, that option makes a key unnecessary, and the refusal would then mean nothing. All three runs start from a chip full of zeros, so both an erase and a completed write of the file would show.

For each refused command I check that the prompt text was printed, that the whole chip is still zero, and that `block_erases` and `bytes_programmed` are both 0. The prompt check matters, because a command rejected for its arguments would also leave the chip alone and would prove nothing. I assert neither the exit status nor any wording after a refusal, since I have nothing that establishes them, and a guess there would make the test brittle. A `SCOPED_TRACE` with the arguments tells which of the three commands failed.

Both cases, and the existing ones, need the same question answered: does every byte outside a range still hold one value? The raw-file test answers it with a lambda and two `std::all_of` calls under `EXPECT_TRUE`, which on failure report only that something was false. I move this into a fixture helper, `expect_outside`, which takes the range and the expected value. It asserts the chip size first, then uses `find_first_not_of` once from the start and once from the end of the range.

The bounds need care. The first search must give a position not below `from`, and `std::string::npos` satisfies that because it is the largest `size_t`. The second search starts at `to` and must give `npos`. With `from` and `to` both 0 the first condition is always true and the second search covers the whole chip, so the refusal case can use the same helper. It also avoids comparing two 4 MiB strings, whose failure output would be unwieldy.

The locked-chip test gains from the helper as well. At present it compares the 300 bytes of the file and checks `protocol_errors`, but says nothing about the rest of the chip. Suppose a stray byte 0x00 were programmed at 0x20000 during that run: the present checks would not look there. With the helper, the first search gives 131072, which is below 262144, the decimal form of 0x40000, and the test fails with both numbers in its message. The chip starts blank in this test, so 0xFF is the right value to expect around the file.

Filling the chip also deserves one place. The two erase tests each build a string of `kChipSize` zeros and write it to `p.bin` by hand, and the new cases would repeat that twice more. A small `fill_chip` helper does the same write with a chosen byte value, and the erase tests call it without any change to what they check. I prefer this to another parameter on `machine`, because that function describes the hardware, while the contents are a separate file that must exist before the run starts.

Once the raw-file test uses the helper, `std::all_of` has no use left here, so `<algorithm>` can go. The comment at the top of the file gains the refusal among the behaviours it names. No existing expectation is loosened: the raw-file test keeps its size assertion and file comparison, and the helper checks the same two ranges as before. Only test code is affected, and the new expectations rest on the prompt's own wording, the block size and the way flash programming works.

@@ -1,9 +1,9 @@
 // A family-3 adapter with parallel flash, end to end through ksflash-lab:
-// listed, written at an offset and verified, protected, erased, reset, and
-// a chip that reports a program error never ends in a success line.
+// listed, written at an offset and verified, protected, erased, reset, left
+// alone when the prompt is declined, and a chip that reports a program error
+// never ends in a success line.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "cli/cli_harness.h"
@@ -43,6 +43,19 @@
     }
     json stats() { return json::parse(cli::read_file(dir / "stats.json"))["adapters"][0]; }
     std::string chip() { return cli::read_file(dir / "p.bin"); }
+    // Gives the chip old contents, value in every byte. To be called before the run.
+    void fill_chip(char value) { cli::write_file(dir / "p.bin", std::string(kChipSize, value)); }
+    // Every byte of the chip outside [from, to) holds value; an empty range at 0 covers the whole
+    // chip. A failure shows the address of the first byte that differs.
+    void expect_outside(size_t from, size_t to, char value) {
+        std::string flash = chip();
+        ASSERT_EQ(flash.size(), kChipSize);
+        // npos, for no such byte at all, is above any address.
+        size_t first = flash.find_first_not_of(value);
+        EXPECT_GE(first, from);
+        size_t behind = flash.find_first_not_of(value, to);
+        EXPECT_EQ(behind, std::string::npos);
+    }
     // 300 bytes that are no repeated pattern; byte 228 is 0xFF, which an
     // erased block already holds.
     std::string image() {
@@ -88,9 +101,7 @@
     std::string flash = chip();
     ASSERT_EQ(flash.size(), kChipSize);
     EXPECT_EQ(flash.substr(0x40000, bytes.size()), bytes);
-    auto erased = [](char b) { return b == '\xFF'; };
-    EXPECT_TRUE(std::all_of(flash.begin(), flash.begin() + 0x40000, erased));
-    EXPECT_TRUE(std::all_of(flash.begin() + 0x40000 + (long)bytes.size(), flash.end(), erased));
+    expect_outside(0x40000, 0x40000 + bytes.size(), '\xFF');
     json s = stats();
     // The block is erased already: the file needs no erase.
     EXPECT_EQ(s["block_erases"], 0);
@@ -119,6 +130,8 @@
                          "Data is flashed perfectly!!\n"
                          "\nBIOS flashed successful!!\n");
     EXPECT_EQ(chip().substr(0x40000, bytes.size()), bytes);
+    // The chip was blank, and unlocking a block changes none of its bytes.
+    expect_outside(0x40000, 0x40000 + bytes.size(), '\xFF');
     EXPECT_EQ(stats()["protocol_errors"], 0);
 }
 
@@ -142,7 +155,7 @@
     std::string file = machine();
     // Zeros make the erase visible, since each byte has to change. They must be in place before
     // the run starts.
-    cli::write_file(dir / "p.bin", std::string(kChipSize, '\0'));
+    fill_chip('\0');
     // With -y no key has to be sent, though the prompt is still printed.
     auto r = lab({"-erase", "-cs", "3", "-y"}, file);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -165,7 +178,7 @@
 TEST_F(ParallelCli, WholeChipEraseWithoutAChipEraseCommand) {
     image();
     std::string file = machine();
-    cli::write_file(dir / "p.bin", std::string(kChipSize, '\0'));
+    fill_chip('\0');
     std::vector<std::string> args = kWrite;
     args.push_back("-w");
     auto r = lab(args, file, "y");
@@ -182,6 +195,44 @@
     // raw.bin is named and exists, yet with -w none of it reaches the chip.
     EXPECT_EQ(s["bytes_programmed"], 0);
     EXPECT_EQ(s["protocol_errors"], 0);
+}
+
+TEST_F(ParallelCli, OldContentsAreErasedOnlyInTheBlockOfTheFile) {
+    std::string bytes = image();
+    // Programming only turns ones into zeros, so a chip full of zeros cannot take the file without
+    // an erase, and an erase of any other block shows.
+    fill_chip('\0');
+    auto r = lab(kWrite, machine(), "y");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Data is flashed perfectly!!\n\nBIOS flashed successful!!\n"), std::string::npos) << r.out;
+    EXPECT_EQ(chip().substr(0x40000, bytes.size()), bytes);
+    // The file lies in the one block from 0x40000 to 0x5FFFF. What the rest of that block holds
+    // afterwards is left open here.
+    expect_outside(0x40000, 0x60000, '\0');
+    json s = stats();
+    EXPECT_EQ(s["block_erases"], 1);
+    EXPECT_EQ(s["protocol_errors"], 0);
+}
+
+// "other to skip": any key but "Y" has to keep the old contents, whatever
+// the command was about to do.
+TEST_F(ParallelCli, DecliningThePromptLeavesTheChipAsItWas) {
+    image();
+    std::string file = machine();
+    fill_chip('\0');
+    std::vector<std::string> whole_chip = kWrite;
+    whole_chip.push_back("-w");
+    const std::vector<std::vector<std::string>> commands = {kWrite, whole_chip, {"-erase", "-cs", "3"}};
+    for (const auto& args : commands) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto r = lab(args, file, "n");
+        // Without the prompt the run would have stopped for some other reason.
+        EXPECT_NE(r.out.find("Press \"Y\" to start, other to skip.."), std::string::npos) << r.out << r.err;
+        expect_outside(0, 0, '\0');
+        json s = stats();
+        EXPECT_EQ(s["block_erases"], 0);
+        EXPECT_EQ(s["bytes_programmed"], 0);
+    }
 }
 
 TEST_F(ParallelCli, ResetRunsBeforeTheChipIsIdentified) {
